Every picture share writes a PNG named after the game's own scheme ("img_" and a number) into the data folder and leaves it there for good, so the folder grows with each new name for as long as the game stays installed. A write cut short by the app being killed also leaves its unfinished file behind.

After a picture is written, keep just the ten most recent of these pictures, the new one always among them, and clear unfinished leftovers. Other files in the data folder must stay untouched, and a failed clean-up must not stop the share.

SaveAndShare asks picturePath for a full path, calls writePicture and then goes on to the Java bridge. Once the intent has been started, the file has done its job for the game, but the share target may still have to read it. So the file cannot simply be deleted at the end of the task, and the present code deletes nothing there. The result is one PNG per distinct name, kept indefinitely.

The names make this worse. The game's pictures are called "img_" followed by a number, so a new share rarely replaces an earlier file. Take twelve shares named img_1 to img_12, each written later than the one before. Under the present lines all twelve PNG files are in the data folder afterwards, and a hundred shares with distinct names would leave a hundred.

There is a second, smaller leak. writePicture writes to the final path plus ".part" and renames that file over the real name. If the process is killed between the two steps, the ".part" file stays. Only a later share of the very same number would write over it, which is unlikely to happen.

The simplest remedy would be one fixed file name, so that each share replaces the last. I reject it because the name belongs to the caller: OnShareTextWithImage promises "<data folder>/<filename>.png". It would also replace a picture that an earlier share target might still be reading. Deleting the file right after startActivity has the same fault in a sharper form, because that call only hands the intent over and says nothing about when the file has been read.

Keeping a bounded number of recent pictures avoids both problems. I settle on ten, counting the one just written. That leaves nine earlier pictures for targets that are slow to read, while the folder no longer grows with the number of shares. An age limit would be the other obvious rule, but it puts no bound on a burst of shares, and it depends on the device clock being right in absolute terms, not only on the order of the file times.

The important question is which files may be removed, because the same folder also holds the preferences. I want a strict test on the name: "img_", at least one digit, then ".png" and the end of the name for a finished picture, or ".png.part" for an unfinished one. With that test, img_42.png is a finished picture and img_42.png.part is an unfinished one. The names img_.png, img_42b.png and img_42.jpg are none of the game's business and stay. The entry must also be a regular file, so a directory that happens to carry such a name is left alone.

A caller may legally pass a plain name outside that scheme, such as "cow". Its picture is written and shared as before, and it is never a candidate for removal, in this share or a later one. While it is the current picture it still takes one of the ten places, so nine numbered pictures remain beside it. That is a harmless simplification, and the names that the game passes are probably all numbered anyway.

The order comes from the last write time, newest first. The number in the name says nothing reliable about age, so sorting by name would be wrong. The file just written needs separate treatment: if the device clock has been set back, its time can be older than all the others, and a plain sort would then delete the very picture about to be shared. I therefore leave the current file out of the candidates by its name and keep nine of the rest.

For the twelve shares above, the first ten remove nothing. When img_11 is written there are ten older pictures, so the oldest, img_1, goes. When img_12 is written, img_2 goes. The folder ends with img_3 to img_12. An installation that already holds a large pile is brought down to ten by its first picture share, with no separate migration.

Unfinished files need no count. Writing and renaming happen in one uninterrupted stretch on the main thread, so by the time the clean-up runs after a successful writePicture, no picture of this process is half written. Every ".part" file that matches the naming is therefore a leftover and can go at once.

The clean-up belongs in SaveAndShare, after the write has succeeded and before the bridge is looked up. After the write, because a share that fails should not cost the player earlier pictures. Before the bridge, because a host without one writes the file too and would otherwise keep accumulating them. I do not put it into writePicture: that function is public and static, the benchmark calls it directly, and a function documented as encoding and writing one picture should not delete others.

Failures must not reach the share. All the file system calls that list, inspect and remove take a std::error_code, so none of them throws for an ordinary I/O error. A file whose time cannot be read is left alone. A folder that cannot be listed and a file that cannot be removed each give one log line under "Share", and the task carries on to the chooser. If the listing breaks off halfway, removing from what was found is still right, because any picture beyond the ninth has at least nine newer ones. The paths are collected before the first removal, since the standard leaves it open whether a directory iterator notices files deleted while it runs.

The extension and the ".part" suffix are at present literals inside picturePath and writePicture. The clean-up has to recognise exactly the names those two functions produce, so I want both strings as constants beside the existing ones and used in all three places. The resulting paths are the same as today. The cost is one directory listing per picture share at the end of a frame that has already encoded a PNG, which should be small by comparison, though I would still check it on a phone with a large existing pile.

A test should give a data folder more than ten numbered pictures with explicitly set write times, share one more, and check exactly which names remain. It should set one time in the future, to show that the new picture survives a clock that went back. It should also place a ".part" leftover, a preferences file and a few near-miss names in the folder, and check that only the leftover disappears. The tests that share two or three pictures stay well below ten, so their files should be unaffected.

@@ -1,9 +1,12 @@
 #include "share/Share.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/ImageCodec.h"
@@ -19,6 +22,14 @@
 constexpr const char* kIntentBuilder = "(Ljava/lang/String;)Landroid/content/Intent;";
 constexpr const char* kPutText = "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;";
 constexpr const char* kPutStream = "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;";
+
+// A picture of the game's own is "img_<number>.png"; while it is being written, ".part" follows.
+constexpr const char* kPicturePrefix = "img_";
+constexpr const char* kPictureExtension = ".png";
+constexpr const char* kPartialSuffix = ".part";
+/// How many pictures stay in the data folder, the one just written included. More than one,
+/// because a share target may still be reading an earlier picture.
+constexpr std::size_t kKeptPictures = 10;
 
 /// One share intent being built on the bridge.
 class SendIntent {
@@ -71,6 +82,70 @@
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+/// What a file of the data folder is to the picture shares, by its name.
+enum class PictureFile {
+  None,     ///< not one of the game's numbered pictures
+  Whole,    ///< a finished picture
+  Partial,  ///< a picture whose write has not reached its rename
+};
+
+/// Drops `prefix` from the front of `text`; false, with `text` as it was, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+PictureFile pictureFileKind(std::string_view name) {
+  if (!dropPrefix(name, kPicturePrefix)) return PictureFile::None;
+  const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+  name.remove_prefix(digits);
+  if (digits == 0 || !dropPrefix(name, kPictureExtension)) return PictureFile::None;
+  if (name.empty()) return PictureFile::Whole;
+  return name == kPartialSuffix ? PictureFile::Partial : PictureFile::None;
+}
+
+void removePicture(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) engine::log::write("Share", "cannot remove the old picture '" + path.string() + "' [" + ec.message() + "]");
+}
+
+/// Keeps the folder of `current`, the picture just written, from filling up: of the game's
+/// numbered pictures the newest stay, kKeptPictures with `current`, and what unfinished
+/// writes left goes. Other files are not touched; a failure is logged and ends nothing.
+void pruneOldPictures(const std::filesystem::path& current) {
+  struct Picture {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+  };
+  std::vector<Picture> older;
+  std::vector<std::filesystem::path> doomed;
+  // The folder is read to its end before the first removal: whether an iterator sees files
+  // removed under it is left open by the standard.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(current.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    // `current` stays whatever its file time says: the device's clock may have been set back.
+    if (path.filename() == current.filename()) continue;
+    const PictureFile kind = pictureFileKind(path.filename().string());
+    std::error_code fileError;
+    if (kind == PictureFile::None || !it->is_regular_file(fileError)) continue;
+    if (kind == PictureFile::Partial) {
+      doomed.push_back(path);
+      continue;
+    }
+    const std::filesystem::file_time_type written = it->last_write_time(fileError);
+    if (!fileError) older.push_back({path, written});
+  }
+  if (ec) engine::log::write("Share", "cannot list the old pictures [" + ec.message() + "]");
+
+  std::sort(older.begin(), older.end(), [](const Picture& a, const Picture& b) { return a.written > b.written; });
+  for (std::size_t i = kKeptPictures - 1; i < older.size(); ++i) doomed.push_back(older[i].path);
+  for (const std::filesystem::path& path : doomed) removePicture(path);
+}
+
 }  // namespace
 
 void Share::Awake() { engine::claimLongLivedInstance(Instance, *this); }
@@ -97,7 +172,7 @@
     engine::log::write("Share", "no data folder for the picture '" + filename + "'; nothing shared");
     return {};
   }
-  return dataDir + "/" + filename + ".png";
+  return dataDir + "/" + filename + kPictureExtension;
 }
 
 bool Share::writePicture(const engine::Texture& texture, const std::string& path) {
@@ -109,7 +184,7 @@
   } else if (codec->encodePng(texture.width(), texture.height(), texture.pixels().data(), png, &error)) {
     // Written beside and renamed over: a share target never reads half a picture, and a
     // failed write leaves an earlier picture of that name whole.
-    const std::string partial = path + ".part";
+    const std::string partial = path + kPartialSuffix;
     {
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -134,6 +209,9 @@
   }
   const std::string path = picturePath(filename);
   if (path.empty() || !writePicture(*texture, path)) co_return;
+  // Only after a good write, so a failed share costs no earlier picture; and before the bridge
+  // is asked for, since a host without one writes pictures too.
+  pruneOldPictures(path);
   engine::JavaBridge* java = bridgeFor("'" + text + "' with '" + path + "'");
   if (!java) co_return;
   SendIntent send(*java, "image/*");
